Several buttons on the demo's toolbar look alive but do nothing. Cut and Copy have no effect on the active document, and Align left and Align right change only their own pressed look. The menu that the toolbar's drop-down opens is also dead in the frame: its commands go unanswered and its owner-drawn item is neither measured nor drawn there. Cut and Copy should act on the active document's text, the Align buttons should move the controls below the edit to that side in every document, and the menu should work as it does on a document.

The frame's WM_COMMAND branch recognises two ids, kCmdNew and kCmdFind, and both only when lParam is the toolbar's window. Any other command leaves the switch and ends in the default frame procedure. The comment beside the command ids says the same thing, so this is how the demo is written today and not a slip in one condition. For a program whose purpose is to show the controls at work, a button that presses and has no result is a poor demonstration.

The second half of the problem is the popup menu. The document answers its commands in a switch of its own, with cases for kCmdHello, kCmdOwnerDrawn, kCmdCascade and kCmdTile. The toolbar's drop-down probably opens the same menu with the frame as its owner, and that is worth confirming in the notification handler. A menu's commands and its owner-draw messages go to the owner, so the frame receives them, and it has no case for any of the four ids.

The owner-drawn item suffers in the same way. An owner-drawn menu item has no text of its own, because its size comes from WM_MEASUREITEM and its look from WM_DRAWITEM. The frame handles neither message, so the item has no proper size or content there. The helpers measure_item and draw_item already exist and take only the message's structure, so the frame can call them exactly as a document does.

For the commands I move the document's switch into one function, on_popup_command, which both windows call. Copying four cases into the frame would be shorter for a moment, but then the menu would have two handlers that could drift apart. The function takes the window and the name used in the greeting, and returns whether it knew the id, so each caller still passes unknown ids to its own default procedure.

The document's Say hello button has its own id, kHelloId, and shares a case with kCmdHello today. I keep that by translating kHelloId to kCmdHello before the call. The greeting from a document therefore still says "the document", and the owner-drawn item still gives "the owner-drawn item". The frame passes "the frame", so the box opened from the toolbar's menu says "Hello from the frame."

In the frame I keep the two sources of commands apart by lParam. A menu sends 0 there and a toolbar sends its window handle. The popup handler therefore runs only when lParam is 0, and the toolbar handler runs only when lParam equals g_toolbar. This preserves the protection that the present condition gives New and Find. Notifications from another control carry that control's handle, match neither test and go on to DefFrameProcA as before.

Take kCmdCascade chosen from the menu the frame owns. Under the present lines lParam is 0, neither id test matches, the branch breaks, and the documents stay where they are unless the default procedure does something unexpected with that id. Under the new lines on_popup_command matches it, sends WM_MDICASCADE to g_client and returns true, so frame_proc returns 0 and the documents are cascaded.

The toolbar's own commands go into on_toolbar_command, which takes over the New and Find bodies unchanged and gains four cases. For Cut and Copy I ask the MDI client for its active document with WM_MDIGETACTIVE and send WM_CUT or WM_COPY to that document's edit. I choose the active document and not the focused window, because the focus may be on a check box or in the find band, while the toolbar plainly serves the documents. With no document open the client returns null and nothing is sent.

The Align pair needs a meaning that the demo can show. Changing the text alignment inside an existing edit may require creating the control again, which would cost its undo state and selection. Moving the rows below the edit to one side or the other needs nothing but the layout code that is already there. It is also visible at a glance, which suits a demonstration.

The choice is one flag for all documents and not one per document. The toolbar has a single pair of buttons, so a value per document would force the pair to be updated each time another document is activated, and every document would need somewhere to store it. With one flag, layout_document reads it on each layout, so a document that is created or resized later follows the choice without extra work. The flag starts as false, so the first picture of the frame is the same as today.

The geometry is easiest to see with a client width of 372 and the 8 px margin. Today the check boxes start at 8 and 136, and the button starts at 8, whatever the toolbar says. With Align right chosen, the row of check boxes is 128 + 160 = 288 wide, so it starts at 372 - 8 - 288 = 76. The second box then starts at 204 and ends at 364, exactly one margin from the edge. The button is 100 wide and starts at 264, so it ends at 364 as well. With Align left chosen, the positions are 8, 136 and 8 again.

A narrow document needs care. At a width of 200 the same sum gives 200 - 8 - 288 = -96, which would push most of the first check box out of view on the left. In that case the row stays at the left margin, at 8, and is cut off on the right as it is today. The button still fits at that width and goes to 200 - 8 - 100 = 92. Since each row works out its own start, one row can stay put while the other moves.

Changing the flag alone would show only at the next resize, so align_documents walks the MDI client's children and lays each of them out from its current client rectangle. A click on the side that is already chosen returns early and moves nothing. I expect the client's direct children to be documents, since they are made through WM_MDICREATE. A child without these controls would probably come to no harm, because GetDlgItem would find nothing to move.

Three of the toolbar's ids, kCmdOpen, kCmdSave and kCmdPaste, keep going to DefFrameProcA, and the comment beside the ids has to say so, because its present wording would become false. A test should send the frame WM_COMMAND with kCmdRight and the toolbar's handle, then check the three positions at one wide and one narrow width, and then check that kCmdLeft restores them. It should also send kCmdCascade and kCmdTile with lParam 0, and check that kCmdCut with text selected empties the selection in the active document and leaves the other document alone.

@@ -51,8 +51,8 @@
 
 // The command bar: toolbar buttons, and the band ids of the rebar.
 constexpr int kCmdNew = 300;
-// Of the toolbar commands, frame_proc acts only on kCmdNew and kCmdFind. The rest reach
-// DefFrameProcA.
+// Of the toolbar commands, kCmdOpen, kCmdSave and kCmdPaste have no handler and reach
+// DefFrameProcA. on_toolbar_command acts on the others.
 constexpr int kCmdOpen = 301;
 constexpr int kCmdSave = 302;
 constexpr int kCmdCut = 303;
@@ -66,8 +66,11 @@
 constexpr UINT kToolbarBand = 1;
 constexpr UINT kFindBand = 2;
 
-// Set while the frame is created. g_client is needed by create_document, by the Cascade and Tile
-// commands and by run_messages. WM_DESTROY clears only the rebar and the toolbar.
+// Chosen with the Align left and Align right buttons. layout_document reads it for every document.
+bool g_align_right = false;
+
+// Set while the frame is created. g_client is needed wherever documents are created, arranged or
+// looked up. WM_DESTROY clears only the rebar and the toolbar.
 HWND g_client = nullptr;
 HWND g_rebar = nullptr;
 HWND g_toolbar = nullptr;
@@ -159,12 +162,33 @@
   int edit_height = height - 3 * kMargin - 2 * kRow;
   if (edit_height < kRow) edit_height = kRow;
   MoveWindow(GetDlgItem(hwnd, kEditId), kMargin, kMargin, width - 2 * kMargin, edit_height, TRUE);
+  // The left edge of a row below the edit. Aligned right in a width of 372, a row of 288 starts at
+  // 372 - 8 - 288 = 76. A row too wide for that stays at the left margin.
+  auto row_left = [width](int row_width) {
+    int x = width - kMargin - row_width;
+    if (!g_align_right || x < kMargin) x = kMargin;
+    return x;
+  };
   // The check boxes sit one margin below the edit, side by side.
   int y = kMargin + edit_height + kMargin;
-  MoveWindow(GetDlgItem(hwnd, kCheckBackupId), kMargin, y, 120, kRow, TRUE);
-  MoveWindow(GetDlgItem(hwnd, kCheckCharsetId), kMargin + 128, y, 160, kRow, TRUE);
+  int checks = row_left(128 + 160);
+  MoveWindow(GetDlgItem(hwnd, kCheckBackupId), checks, y, 120, kRow, TRUE);
+  MoveWindow(GetDlgItem(hwnd, kCheckCharsetId), checks + 128, y, 160, kRow, TRUE);
   // The button takes a second row, 4 px lower and 2 px taller than the check boxes.
-  MoveWindow(GetDlgItem(hwnd, kHelloId), kMargin, y + kRow + 4, 100, kRow + 2, TRUE);
+  MoveWindow(GetDlgItem(hwnd, kHelloId), row_left(100), y + kRow + 4, 100, kRow + 2, TRUE);
+}
+
+// The popup menu's commands, for whichever window opened it. The greeting names that window with
+// what. The result is false for an id that is not the menu's.
+bool on_popup_command(HWND hwnd, UINT id, const char* what) {
+  switch (id) {
+    case kCmdHello: show_hello(hwnd, what); return true;
+    case kCmdOwnerDrawn: show_hello(hwnd, "the owner-drawn item"); return true;
+    // Cascade and Tile act on all documents, so they go to the MDI client.
+    case kCmdCascade: SendMessageA(g_client, WM_MDICASCADE, 0, 0); return true;
+    case kCmdTile: SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0); return true;
+  }
+  return false;
 }
 
 LRESULT CALLBACK document_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -188,23 +212,52 @@
     // Commands from the controls and from the popup menu both arrive here, told apart by the id in
     // the low word.
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case kHelloId:
-        case kCmdHello: show_hello(hwnd, "the document"); return 0;
-        case kCmdOwnerDrawn: show_hello(hwnd, "the owner-drawn item"); return 0;
-        // Cascade and Tile act on all documents, so they go to the MDI client rather than to this
-        // window.
-        case kCmdCascade: SendMessageA(g_client, WM_MDICASCADE, 0, 0); return 0;
-        case kCmdTile: SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
-      }
+      // The Say hello button does what the menu item does, so it goes by the item's id.
+      if (on_popup_command(hwnd, LOWORD(wParam) == kHelloId ? kCmdHello : LOWORD(wParam), "the document")) return 0;
       // Unhandled commands fall through to DefMDIChildProcA.
       break;
   }
   return DefMDIChildProcA(hwnd, msg, wParam, lParam);
 }
 
-// Declared ahead because frame_proc, defined before it, creates documents.
+// Declared ahead because on_toolbar_command, defined before it, creates documents.
 HWND create_document(const char* title, int x, int y);
+
+// Lays the open documents out again, so the choice shows without a resize.
+void align_documents(bool right) {
+  if (g_align_right == right) return;
+  g_align_right = right;
+  for (HWND child = GetWindow(g_client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT c{};
+    GetClientRect(child, &c);
+    layout_document(child, c.right, c.bottom);
+  }
+}
+
+// Sends msg to the edit of the active document, if a document is open.
+void send_to_active_edit(UINT msg) {
+  HWND active = reinterpret_cast<HWND>(SendMessageA(g_client, WM_MDIGETACTIVE, 0, 0));
+  if (active) SendMessageA(GetDlgItem(active, kEditId), msg, 0, 0);
+}
+
+// The toolbar's commands. The result is false for a button without a handler.
+bool on_toolbar_command(UINT id) {
+  switch (id) {
+    case kCmdNew: create_document("New document", 40, 40); return true;
+    case kCmdCut: send_to_active_edit(WM_CUT); return true;
+    case kCmdCopy: send_to_active_edit(WM_COPY); return true;
+    case kCmdLeft: align_documents(false); return true;
+    case kCmdRight: align_documents(true); return true;
+    case kCmdFind: {
+      // By the time WM_COMMAND arrives the check button has already toggled, so the state read
+      // here is the new one.
+      bool show = SendMessageA(g_toolbar, TB_ISBUTTONCHECKED, kCmdFind, 0) != 0;
+      SendMessageA(g_rebar, RB_SHOWBAND, SendMessageA(g_rebar, RB_IDTOINDEX, kFindBand, 0), show);
+      return true;
+    }
+  }
+  return false;
+}
 
 // CCS_NORESIZE and CCS_NOPARENTALIGN leave the toolbar's place and size to the rebar band that
 // holds it. TBSTYLE_LIST puts text beside the images.
@@ -372,20 +425,13 @@
     case WM_SIZE: layout_frame(hwnd); return 0;
     case WM_NOTIFY: return on_frame_notify(hwnd, lParam);
     case WM_COMMAND:
-      // Checking lParam ensures the command came from the toolbar rather than from a menu or
-      // accelerator with the same number.
-      if (LOWORD(wParam) == kCmdNew && reinterpret_cast<HWND>(lParam) == g_toolbar) {
-        create_document("New document", 40, 40);
-        return 0;
-      }
-      if (LOWORD(wParam) == kCmdFind && reinterpret_cast<HWND>(lParam) == g_toolbar) {
-        // By the time WM_COMMAND arrives the check button has already toggled, so the state read
-        // here is the new one.
-        bool show = SendMessageA(g_toolbar, TB_ISBUTTONCHECKED, kCmdFind, 0) != 0;
-        SendMessageA(g_rebar, RB_SHOWBAND, SendMessageA(g_rebar, RB_IDTOINDEX, kFindBand, 0), show);
-        return 0;
-      }
+      // A menu sends 0 in lParam and the toolbar sends its window, which keeps the two apart.
+      if (lParam == 0 && on_popup_command(hwnd, LOWORD(wParam), "the frame")) return 0;
+      if (reinterpret_cast<HWND>(lParam) == g_toolbar && on_toolbar_command(LOWORD(wParam))) return 0;
       break;
+    // The frame owns the popup menu of the toolbar's drop-down, with its owner-drawn item.
+    case WM_MEASUREITEM: measure_item(reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); return TRUE;
+    case WM_DRAWITEM: draw_item(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
     case WM_TIMER:
       if (wParam == kCloseTimer) DestroyWindow(hwnd);
       return 0;
